A tool that starts the game learns how the run went from a log line meant for people and from an exit status that cannot say how many script actions failed. Let it name a file in the environment variable DOGJUMP_RUN_SUMMARY and find there, once the run has ended, a JSON object with version, headless, seed, clock, frames, seconds, scriptErrors, signal and exitStatus. An unwritable file should stop the start with status 2, and a summary lost at the end should not pass as success. Simulating a folder of models should refuse the variable. Without it, nothing changes.

When the game loop is over, the program logs one sentence, "Run ended after {} frames ({:.3f} s of game time)", and returns an exit status. Those are the two things a calling tool gets from the end of the run. The sentence is written for people, rounds the time to three decimals and would break a parser as soon as someone rewords it.

The exit status loses more. With no signal, simulation or replay, it is 1 when `result.ScriptErrors` is above zero, so one failed action and ten failed actions look the same. When a simulation or a replay is present, their own status is returned and `ScriptErrors` is not consulted at all. The numbers are already in `LoopResult`; they are just dropped on the way out.

I want those values in a form a program can read. A command-line option would be the obvious way to ask for it, but the options are parsed elsewhere, in `ParseCommandLine`, and this need belongs to the program's start and end. An environment variable fits: the asset store already takes its catalog path from `$DOGJUMP_CATALOG`, so the prefix and the habit exist. I treat an empty value like an unset one, because wrapper scripts often export a variable with nothing in it.

The alternative is to make the closing log line richer. That would still leave tools matching text, and it would change output that somebody may already read. A separate file leaves the log as it is and costs nothing to those who do not ask for it.

For the content I take the version, whether the run was headless, the seed and the starting device clock, followed by the four facts about the end: frames, seconds, script errors and signal. The last field is the exit status itself. Seed and clock are there because they are what a person needs to start the same run again. The seed is a `uint64_t`, and many JSON readers store numbers as doubles, which are exact only up to 2 to the power of 53, so I write it as a string. The other numbers stay plain numbers, and the time is not rounded to three decimals.

The file is opened before the host is created. A path that cannot be written then ends the program at once with status 2 and a message on stderr, instead of after a long run. Opening also empties the file. If the process dies halfway, or a later step of the start fails, the tool finds an empty file and cannot mistake the previous run's summary for this one. The notification listing returns before this point, so it leaves the file alone, which is right because it plays nothing.

Simulating a folder of models needs its own rule. `SimulateModels` runs each model through a fresh start of this program, and those starts probably inherit the environment. Each of them would then empty and rewrite the same file, and only the last model would survive in it. Clearing the variable for the children would need a platform call and would silently ignore what the user asked for. I prefer to refuse the combination with status 2 and say why; simulating a single model keeps working with the variable set.

The end of `main` has to change shape, since the status must be known before it can be written. The present code returns from four places, so I collect the value in one `status` variable and keep the precedence: a signal first, then the simulation, then the replay, then the script errors. It matters that `simulation->Finish()` is still skipped after a signal, because it writes the simulation's results and today a signal returns before it is reached. The `else if` chain preserves that.

Writing can also fail late, for instance on a full disk. I close the stream explicitly and check it afterwards, because buffered data may only hit the error on close. If the summary is lost, the program says so on stderr and turns a status of 0 into 1. A status that is already non-zero stays, since it carries the more important news. In that case the lost summary is reported by the message alone.

Take a headless run of 300 frames, five seconds of game time, whose script has three failed actions. At present the caller sees the log sentence with 300 frames and 5.000 s, and status 1. With the variable set, the log and the status are the same, and the file also holds frames 300, a seconds value of five, scriptErrors 3, signal 0 and exitStatus 1.

Now take a run ended by SIGTERM, which is signal 15 on Linux. The program returns 128 + 15, that is 143, both today and afterwards. The summary then shows signal 15 and exitStatus 143, together with the frames played until then, so a tool that stops the game on a timeout can still tell how far it got. A signal that kills the process outside the game loop leaves the file empty, which tells the tool that the run did not reach its end.

A test should start the program headless for a fixed number of frames with a given seed and clock, parse the file and compare each field, including the seed as a string above 2 to the power of 53. Further cases are a script with a known number of errors, a path in a missing folder that must give status 2, and a model folder with the variable set, which must also give 2 without starting a run. One more run with the variable empty should confirm that it behaves like a run without it. The version goes into the JSON without escaping, which is safe as long as it is a plain version number, as it probably is.

@@ -1,7 +1,10 @@
 // dogjump: parses the command line, picks the host (a window, or headless), sets up
 // the engine with the device clock, random seed and data folder, and starts the boot
-// scene.
+// scene. With $DOGJUMP_RUN_SUMMARY naming a file, how the run went is written there at
+// the end, for the tools that start the program.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,6 +42,37 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kRunSummaryVariable = "DOGJUMP_RUN_SUMMARY";
+
+// The file the run's summary goes to; "" when the variable is unset or empty.
+std::string RunSummaryPath() {
+  const char* path = std::getenv(kRunSummaryVariable);
+  return path ? path : "";
+}
+
+// The summary: one JSON object. The seed is a string, as many readers keep numbers as
+// doubles, which do not hold every 64-bit seed.
+std::string RunSummaryJson(const AppInfo& info, const EngineConfig& config, const LoopResult& result, int status) {
+  return fmt::format(
+      "{{\n"
+      "  \"version\": \"{}\",\n"
+      "  \"headless\": {},\n"
+      "  \"seed\": \"{}\",\n"
+      "  \"clock\": \"{}\",\n"
+      "  \"frames\": {},\n"
+      "  \"seconds\": {},\n"
+      "  \"scriptErrors\": {},\n"
+      "  \"signal\": {},\n"
+      "  \"exitStatus\": {}\n"
+      "}}\n",
+      info.Version, info.Headless, config.Seed, FormatIso8601(config.ClockStart), result.Frames, result.Seconds,
+      result.ScriptErrors, result.Signal, status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // From here on SIGINT and SIGTERM end the program in every state; inside the game
   // loop they quit as a quit does.
@@ -73,8 +107,15 @@
 
   // The balancing simulator: its model is read before anything starts; the game then
   // plays in a fresh data folder inside --out, from a fixed clock and seed.
-  if (!opt.SimulateModel.empty() && game::IsModelFolder(opt.SimulateModel))
+  if (!opt.SimulateModel.empty() && game::IsModelFolder(opt.SimulateModel)) {
+    // Each model is a run of its own: they would write their summaries over each other's.
+    if (!RunSummaryPath().empty()) {
+      std::fprintf(stderr, "dogjump: %s: takes the summary of one run, not of a folder of models\n",
+                   kRunSummaryVariable);
+      return 2;
+    }
     return game::SimulateModels(opt.SimulateModel, opt.OutDir, opt.Seed.value_or(game::Simulation::kDefaultSeed));
+  }
   std::unique_ptr<game::Simulation> simulation;
   if (!opt.SimulateModel.empty()) {
     std::string error;
@@ -113,6 +154,18 @@
     PlayerPrefs::Close();
     std::printf("%s", listing.c_str());
     return 0;
+  }
+
+  // Opened, and so emptied, before the run: a bad path stops it at once, and a run that
+  // never gets to its end does not leave the summary of the one before.
+  const std::string summaryFile = RunSummaryPath();
+  std::ofstream summary;
+  if (!summaryFile.empty()) {
+    summary.open(summaryFile, std::ios::binary | std::ios::trunc);
+    if (!summary) {
+      std::fprintf(stderr, "dogjump: %s: cannot write \"%s\"\n", kRunSummaryVariable, summaryFile.c_str());
+      return 2;
+    }
   }
 
   std::unique_ptr<Host> host;
@@ -218,9 +271,22 @@
   }
   PlayerPrefs::Close();
   Log::Info("Run ended after {} frames ({:.3f} s of game time)", result.Frames, result.Seconds);
-  // Ended by a signal: the shell's status for it, after the quit handlers have run.
-  if (result.Signal != 0) return 128 + result.Signal;
-  if (simulation) return simulation->Finish();
-  if (replay) return replay->ExitCode();
-  return result.ScriptErrors > 0 ? 1 : 0;
+  int status = result.ScriptErrors > 0 ? 1 : 0;
+  if (result.Signal != 0) {
+    // Ended by a signal: the shell's status for it, after the quit handlers have run.
+    status = 128 + result.Signal;
+  } else if (simulation) {
+    status = simulation->Finish();
+  } else if (replay) {
+    status = replay->ExitCode();
+  }
+  if (!summaryFile.empty()) {
+    summary << RunSummaryJson(info, config, result, status);
+    summary.close();  // what is still buffered may only fail here
+    if (!summary) {
+      std::fprintf(stderr, "dogjump: %s: writing \"%s\" failed\n", kRunSummaryVariable, summaryFile.c_str());
+      if (status == 0) status = 1;
+    }
+  }
+  return status;
 }
